The wait box tests walk the application's top-level windows in two places, each with its own loop and its own cast to pick out the wait forms. The two copies can drift apart, and the one inside the test about a call shown in an existing box distracts from what that test checks. Have the wait forms recognised in one place, with every check kept as it is.

`NombreFichesPatience` goes through `QApplication::topLevelWidgets()`, applies a `dynamic_cast` to `TOvMerePatience` and counts the matches. The test that shows a call inside an existing box repeats the same walk and the same cast, adds an `isVisible()` condition and keeps the match in `hote`. Both loops answer the question of which top-level windows are wait forms, and only what they do with the answer differs. If the way to recognise a wait form ever changes, both have to follow, and nothing ties them together.

I move the walk and the cast into `FichesPatience`, which returns the forms as a vector, hidden ones included. `NombreFichesPatience` becomes the size of that vector, cast to `int` so that its return type stays the same and comparisons with a literal such as `EXPECT_EQ(NombreFichesPatience(), 1)` do not become signed against unsigned. `FichePatienceVisible` goes through the same vector and gives the form that is on screen. The remark about hidden forms moves to `FichesPatience`, because that is now where they are let through, and it speaks of an empty result instead of a result of 0.

I considered a single function with a flag for visible forms only, but a bare `true` or `false` at the call says little, and the count must go on including hidden forms. Calling `FichesPatience` directly from the test would remove the cast there, but it would leave a loop and a condition in the middle of the scenario. A named function lets the test say that it takes the box on screen and then go on to `Instancier`. The box comes from `NouvelleProgression`, which returns an `IProgression` without its factory, so looking among the windows remains the natural way to reach the form.

Take one hidden form and one shown form. At present the count is 2 and the loop in the test sets `hote` to the shown one. With the shared function the vector holds both, its size is 2, and `FichePatienceVisible` returns the shown one. With no wait form at all, the count is 0 and `hote` is null at present. The vector is then empty, so the count is still 0 and the null pointer still reaches `ASSERT_NE(hote, nullptr)`, which stops the test as before.

If several forms were visible, the present loop would keep the last one listed, since it never breaks out. I keep that rule and write it in the comment, because returning the first one would be a silent change of behaviour. The vector holds plain pointers, which is safe here because each caller uses it at once and no event is processed during the walk. No new case is needed: the existing assertions on the count and on `hote` already exercise both functions, and `<vector>` is already in use for the table of close requests.

@@ -26,13 +26,24 @@
 namespace orvane {
 namespace {
 
-// Hidden forms are counted too, because topLevelWidgets lists windows whether shown or not. A
-// result of 0 therefore proves that no form exists, not just that none is visible.
-int NombreFichesPatience() {
-  int n = 0;
+// Hidden forms are included, because topLevelWidgets lists windows whether shown or not. An empty
+// result therefore proves that no form exists, not just that none is visible.
+std::vector<TOvMerePatience*> FichesPatience() {
+  std::vector<TOvMerePatience*> fiches;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<TOvMerePatience*>(w)) ++n;
-  return n;
+    if (auto* fiche = dynamic_cast<TOvMerePatience*>(w)) fiches.push_back(fiche);
+  return fiches;
+}
+
+int NombreFichesPatience() { return static_cast<int>(FichesPatience().size()); }
+
+// The wait box on screen, or null when none is shown. Should several be shown, the last one listed
+// is given.
+TOvMerePatience* FichePatienceVisible() {
+  TOvMerePatience* visible = nullptr;
+  for (TOvMerePatience* fiche : FichesPatience())
+    if (fiche->isVisible()) visible = fiche;
+  return visible;
 }
 
 TGUID IdentifiantDe(const IPtr<IProgression>& p) {
@@ -324,9 +335,7 @@
     const IPtr<IProgression> boite =
         NouvelleProgression(interruptible ? OvPOInfinie | OvPOAvecInterruption : TOvPatienceOptions(OvPOInfinie));
     boite->Afficher();
-    TOvMerePatience* hote = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = dynamic_cast<TOvMerePatience*>(w); b && b->isVisible()) hote = b;
+    TOvMerePatience* hote = FichePatienceVisible();
     ASSERT_NE(hote, nullptr);
 
     fabrique_->Instancier(id_, OvPOInfinie | OvPOAvecInterruption, QString());
